In a multi-select list box, deleting the current item also deselects every other row the user had selected, although those items are still in the list. A later insert, while there is no current item, clears the selection again. The surviving rows should stay selected through such list changes. Setting ItemIndex from code should keep selecting and clearing rows as it does today.

The cause is in SyncIndex, which treats the current row and the selection as the same thing. It calls setCurrentRow(itemIndex_) and, when itemIndex_ is negative, clearSelection(). That is right for single selection, where no index means no selected row. In a multi-select list the index names only the current row, and other rows can be selected beside it. ItemDeleted sets itemIndex_ to -1 when the deleted row is the current one and then calls SyncIndex, so the whole selection goes.

Take four items with rows 0, 2 and 3 selected and row 3 current. Deleting row 3 sets itemIndex_ to -1. Under the present lines clearSelection() then deselects rows 0 and 2 as well. Under the new lines both stay selected and ItemIndex still reads -1. The insertion handler probably ends in SyncIndex too. In that case, inserting an item at 0 next would wipe the selection again today, whereas with the new code the same two items stay selected at rows 1 and 3.

I want SyncIndex to move only the current row when multiSelect_ is set, using the setCurrentRow overload that takes QItemSelectionModel::NoUpdate. Skipping clearSelection() alone is not enough: the plain setCurrentRow also applies a selection command in extended mode, and with an invalid row that command can still drop part of the selection. Qt's selection model already shifts selected rows on insert and forgets deleted ones, so I don't need to save and restore a list of rows myself. The single-select branch keeps its two calls exactly as they are.

SetItemIndex also goes through SyncIndex, and there the selection has to change. When code sets the index to -1, or to an out-of-range value that becomes -1, every row must be deselected in a multi-select list too. If I changed only SyncIndex, that assignment would leave rows highlighted, and setting a valid index would no longer select its row. So SetItemIndex makes the two selecting calls itself, with syncing_ set around them so that the currentRowChanged handler still ignores the change and raises no Click. The alternative is a parameter on SyncIndex, but that would change its declaration in the class for the sake of one caller. The comment in ItemDeleted that says deleting the selected item clears the selection also becomes false for multi-select lists, so it has to describe both modes.

A test should select several rows in a multi-select list, delete the current one, and check that ItemIndex is -1, that the other items are still selected and that OnClick has not fired. It should then insert an item above them and check the same items again. Two more checks guard the existing behaviour: SetItemIndex(-1) on that list leaves no row selected, and deleting the current item of a single-select list leaves nothing selected.

@@ -10,6 +10,7 @@
 #include "platform/ui/wincontrol.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QObject>
 
@@ -45,7 +46,12 @@
   // Any out-of-range index, e.g. 5 with three items, becomes -1 (no selection).
   if (i < -1 || i >= items_.Count()) i = -1;
   itemIndex_ = i;
-  SyncIndex();
+  // Setting the index from code also selects its row, and -1 deselects every row, in a multi-select
+  // list too. SyncIndex would leave the selected rows of such a list as they are.
+  syncing_ = true;
+  List()->setCurrentRow(i);
+  if (i < 0) List()->clearSelection();
+  syncing_ = false;
 }
 
 void TListBox::SetMultiSelect(bool v) {
@@ -64,8 +70,14 @@
 
 void TListBox::SyncIndex() {
   syncing_ = true;
-  List()->setCurrentRow(itemIndex_);
-  if (itemIndex_ < 0) List()->clearSelection();
+  if (multiSelect_) {
+    // The index is only the current row here; other rows may be selected beside it. The widget
+    // keeps their selection through inserts and deletes, so only the current row is moved.
+    List()->setCurrentRow(itemIndex_, QItemSelectionModel::NoUpdate);
+  } else {
+    List()->setCurrentRow(itemIndex_);
+    if (itemIndex_ < 0) List()->clearSelection();
+  }
   syncing_ = false;
 }
 
@@ -83,7 +95,8 @@
   syncing_ = true;
   delete List()->takeItem(index);
   syncing_ = false;
-  // Deleting the selected item clears the selection; deleting an earlier item shifts the selection
+  // Deleting the current item leaves no current item: a single-select list then has no selection,
+  // a multi-select list keeps its other selected rows. Deleting an earlier item shifts the index
   // down by one.
   if (itemIndex_ == index) itemIndex_ = -1;
   else if (itemIndex_ > index) --itemIndex_;
